A very short column keeps as many vectors busy in the SSE2 form as a long one does. Vectors that have no rows still go through every step, which is wasted arithmetic on the slowest vector form. A column of six rows or fewer should run only as many vectors as its rows fill. The escape counts must stay identical, each call must still count as one SSE2 column, and longer columns should run as they do now.

EscapeCountColumnSse2 always calls CountColumn<Lanes, 4, 4>, whatever n is. The first 4 is the number of vector groups in flight and the second is the number of steps between two checks for finished groups. A vector holds two rows, so four groups hold eight. When the column has fewer rows than that, the kernel fills the spare groups with zeros and steps them along with the real ones. This does no harm to the result, but those multiplications and additions serve no row.

Four groups make sense for a long column, because the latency of one group's step hides behind the steps of the others. With one or two rows there is only one real group, so the other three hide nothing useful and merely compete for execution units and registers. The group count is a template argument, so the remedy is to choose among instantiations at run time from n. Teaching the kernel to skip idle groups would put a branch into the inner step loop and would affect every form that includes it. Choosing here keeps the matter local to SSE2 and costs one small decision per column.

I put that decision in GroupsFor. From seven rows upwards all four groups have work at the start, so it returns kMaxGroups. Below that it rounds n up to whole vectors: one group for one or two rows, two for three or four, three for five or six. The comparison with the full capacity of eight comes before the rounding, so adding kWidth - 1 cannot overflow for a very large n. The check interval stays at 4 in every case, now named kStepsPerTest, because the kernel requires it to divide the 256 steps and nothing about a short column calls for another value.

Take cx = 0 with three cy values of 0. Every row runs to the limit and gets the count 256. At present four groups each take 256 steps, which is 1024 vector steps, although the three rows occupy only two groups. With the new choice GroupsFor(3) is 2, so the same three counts of 256 come from 512 vector steps. For n = 20, GroupsFor returns 4 and the call is the same CountColumn<Lanes, 4, 4> as today.

For n <= 0, GroupsFor gives zero or a negative number, which falls to the default case, and CountColumn returns at once there as it does now. An odd n leaves half of its last vector empty; the kernel already handles such a partial group whatever the number of groups is. CountColumnOf stays ahead of the switch, so ColumnsComputedWith still rises by exactly one per call, including for an empty column.

A test should compare the SSE2 counts with EscapeCount for every n from 0 to 9, which crosses each change of group count, and mix points that escape at once with points that reach 256. It should also check that entries past counts[n - 1] stay untouched. The gain in time is probably smaller than the halved step count suggests, since a single group is bound by latency, so it still has to be measured.

@@ -1,6 +1,7 @@
 // The SSE2 form of the column counts: two points per vector, the escape
 // tests as all-ones lanes of a vector. SSE2 is part of every x86-64
-// processor, so this form is the vector floor.
+// processor, so this form is the vector floor. A column too short to give
+// every vector a row runs with only as many vectors as its rows fill.
 #include <immintrin.h>
 
 #include "escape_columns_forms.h"
@@ -42,11 +43,39 @@
     }
 };
 
+// Groups in flight for a column long enough to give each of them a row.
+constexpr int kMaxGroups = 4;
+// Steps between two looks for finished groups, whatever the number of groups.
+constexpr int kStepsPerTest = 4;
+
+// How many groups a column of n rows can put to work: its rows in whole
+// vectors, rounded up, but at most kMaxGroups. Not positive for n <= 0.
+constexpr int GroupsFor(int n) {
+    if (n >= kMaxGroups * Lanes::kWidth) {
+        return kMaxGroups;
+    }
+    return (n + Lanes::kWidth - 1) / Lanes::kWidth;
+}
+
 }  // namespace
 
 #include "escape_columns_kernel.h"
 
 ESCAPE_KERNEL_TARGET void EscapeCountColumnSse2(double cx, const double* cy, int n, int* counts) {
     CountColumnOf(EscapeForm::kSse2);
-    CountColumn<Lanes, 4, 4>(cx, cy, n, counts);
+    // An idle vector would step on zeros to the end, so a short column gets none.
+    switch (GroupsFor(n)) {
+        case 1:
+            CountColumn<Lanes, 1, kStepsPerTest>(cx, cy, n, counts);
+            break;
+        case 2:
+            CountColumn<Lanes, 2, kStepsPerTest>(cx, cy, n, counts);
+            break;
+        case 3:
+            CountColumn<Lanes, 3, kStepsPerTest>(cx, cy, n, counts);
+            break;
+        default:  // a full set of groups, or n <= 0, which returns at once
+            CountColumn<Lanes, kMaxGroups, kStepsPerTest>(cx, cy, n, counts);
+            break;
+    }
 }
